When a user gives Scroll a pose that another action also uses, both keep it, but the confirmation notice only says which pose Scroll uses. The user is not told that the same pose still triggers the other action. The notice for a Scroll choice should also name the action it now shares the pose with. Notices for choices made for other actions should keep their present text.

chooseOptionNotice starts with the action's label and the pose name, then appends an "off" part for each action whose pose went from set to 0 between before and after. That covers actions that lose their pose, but a shared pose is no loss: the other action has the same non-zero value in both tables, so the loop passes over it. Scroll is the action this matters for, because the assignment rules let it share a pose with anything except Drag and drop. The user then has one pose with two meanings and a notice that mentions one of them.

With the default gestures, Double-click holds pose 3 and Scroll holds pose 2. If the user moves Scroll to pose 3, after has 3 for both actions and nothing went to 0. The present lines give "Scroll uses Three fingers". The new lines give "Scroll uses Three fingers · shared with Double-click". If Scroll instead takes pose 6 from Drag and drop and no other action holds it, the text is "Scroll uses Index + little · Drag and drop off" both now and afterwards, because Drag and drop is already 0 in after.

I put the lookup in a small helper, sharedPoseNote, which asks actionForPose for the holder. That function never returns Scroll, so it gives exactly the other action. Adding a second condition to the loop over kActions would also work, but it would have to exclude Scroll itself and would mix a rule about lost poses with one about kept poses. The helper reads the after table, since an action that has just been turned off must not be named as sharing. I also considered announcing the sharing when another action takes Scroll's pose. The documented form "Click uses Two fingers · Right-click off" is such a case under the default gestures, and its text has to stay, so the helper answers only for Scroll.

Two edge cases need a guard. Pose 0 means off, and several actions can be off at once, so it must never count as shared. The helper also checks that after really holds the pose for Scroll, so a choice that was not stored cannot claim a sharing that does not exist. Both cases return an empty string and leave the notice as it is. The separator is now needed in two places, so it becomes a constant and the "off" parts keep the same characters.

A test should pin the full text for Scroll moving to pose 3 from the defaults, and for Scroll choosing pose 2 again, which names Right-click. It should also pin Scroll on pose 6 with no other holder, where no sharing part appears, and Click taking pose 2, where the text stays as documented. The longer notice still has to be checked against the width of the area that displays it, although it is probably no longer than a notice that lists an action turned off.

@@ -15,6 +15,21 @@
   // Clamps the item into the table so an out-of-range list value picks the first or last row. This
   // assumes the table is not empty.
   return table[static_cast<std::size_t>(std::clamp(item, 0, static_cast<int>(table.size()) - 1))];
+}
+
+// Stands between the parts of a gesture notice.
+constexpr const wchar_t* kNoticeSeparator = L" \u00b7 ";
+
+std::wstring sharedPoseNote(int action, int pose, const Gestures& assignments) {
+  // Scroll is the one action that may join a pose another action keeps, so only its notice names
+  // the other holder.
+  if (action != kActionScroll) return {};
+  // Pose 0 means off and is never shared; a choice that was not stored shares nothing either.
+  if (pose == kPoseNone || assignments[kActionScroll] != pose) return {};
+  // actionForPose never returns Scroll, so a holder found here is the other action.
+  const int holder = actionForPose(assignments, pose);
+  if (holder == kActionNone) return {};
+  return std::wstring(kNoticeSeparator) + L"shared with " + actionInfo(holder).label;
 }
 
 bool offersPose(int action, int pose) {
@@ -103,8 +118,12 @@
   std::wstring notice = std::wstring(actionInfo(action).label) + L" uses " + kPoses[static_cast<std::size_t>(pose)].name;
   for (const ActionInfo& info : kActions) {
     // Every action whose pose went from set to 0 is listed, in kActions order.
-    if (before[info.id] != 0 && after[info.id] == 0) notice += std::wstring(L" \u00b7 ") + info.label + L" off";
+    if (before[info.id] != 0 && after[info.id] == 0) {
+      notice += std::wstring(kNoticeSeparator) + info.label + L" off";
+    }
   }
+  // An action that keeps its pose alongside Scroll lost nothing, so the loop does not mention it.
+  notice += sharedPoseNote(action, pose, after);
   return notice;
 }
 
